The tween benchmarks only measure 300 running tweens. One count cannot tell whether the per-frame cost grows in line with the number of tweens or faster, nor how much of it is fixed overhead. Please measure both workloads, the endless mix and the chained short tweens, with a tenth and with ten times as many tweens as well. The chained tweens should keep the same spread of durations at every count, so that the runs stay comparable. Every run should also report tweens processed per second. The two existing benchmarks keep their names and workloads.

Both benchmarks in this program are tied to kTweens, which is 300. The Values members size themselves from it, startTweens loops up to it, and the chained benchmark uses it for its two vectors and its loop. A run therefore gives one time for one count. If that time goes up after a change to the manager, I cannot tell whether a fixed cost per update grew or the cost per tween did. A pass that had become worse than linear would also go unnoticed, as long as it was still cheap at 300.

The need is for more points on the same curve, measured with the same workload. I take a tenth and ten times the present count, so 30 and 3000, and derive both from kTweens. At 30 tweens, any fixed overhead of an update takes a larger share of the time. At 3000, per-tween work and memory effects dominate. Together with 300 that gives three points, each ten times the previous one, which is enough to see whether the cost is roughly proportional.

The obvious way with this library is to put Arg on the two existing benchmarks, but that appends the argument to their names. BM_Update300Tweens would become BM_Update300Tweens/300, and the entries for other counts would carry a misleading 300. Someone who compares saved results by name would lose the match. So I move each body into a function that takes the count, and leave BM_Update300Tweens and BM_Update300ChainedTweens as thin callers that pass kTweens. Two new benchmarks read the count from state.range(0) and register the small and the large count. I do not register 300 there again, because it would only repeat a run that already exists.

For the endless mix, the count has to reach two places. Values gets a constructor that sizes its three vectors from the count, and startTweens takes the count as its loop bound. These two must agree, because the getters and setters index the vectors with the loop index. A loop to 3000 over vectors of 300 elements would read and write out of bounds. updateTweens passes the same count to both, so they cannot drift apart within a run. The comment that says the count stays at 300 becomes false, so it now says that the count never changes.

The chained workload needs more care. Today tween i lasts 0.1 + 0.001 * i seconds, which for 300 tweens runs from 0.1 to 0.399 seconds. If I only raised the loop bound, the last of 3000 tweens would last 0.1 + 2.999, about 3.1 seconds. With 30 tweens the longest would be 0.129 seconds. The completions per tween would then differ a lot between the runs. Since each completion creates a new tween, the comparison would mix the effect of the count with the effect of a different workload.

I therefore spread the same range over whatever count is used, with i * kTweens / count in place of i. For 300 tweens this is exactly i, so the existing benchmark keeps its durations to the bit. For 30 tweens the last index, 29, gives 290 and a duration of 0.39 seconds. For 3000 tweens the last index, 2999, gives 299 in integer division, so the longest duration is again 0.399 seconds, and ten neighbouring tweens share each duration. The product stays below a million, so int is wide enough.

Taking i % kTweens instead would also fix the large run, but it would leave the small one at 0.1 to 0.129 seconds. The scaled index handles both directions with one expression, so I prefer it.

The duration is now computed once per tween, outside the lambda stored in starts, and captured by value. This matters because copying starts[i] into onComplete probably allocates, and that is part of what allocs/update shows in this benchmark. On a usual 64-bit platform the lambda holds three references and an int, which leaves four bytes of padding. The captured float fits there, so the closure does not get bigger and the allocation count per completion should stay as it is.

Raw times for 30 and 3000 tweens are awkward to compare by eye. I call SetItemsProcessed with the iterations times the count, so the library prints items_per_second, which here means tweens per second. The number of running tweens stays constant in both workloads: the mix is endless, and each chained completion starts its successor. The count is therefore the right factor. A roughly equal rate across the counts means linear cost, and a falling rate at 3000 points to something worse. The two existing benchmarks gain this column too, which is the only change in their output.

The existing counters stay and become more useful. The tweens counter reads activeCount from the manager, so it should show 30 or 3000 in the new runs and confirm that the workload has the intended size. For the endless mix, allocs/update should be zero at every count, as the opening comment already expects. For the chained one it should grow roughly with the count, because completions per frame do.

There is no test to extend, since this is a benchmark program. What I want to check when it runs is that both old names still appear unchanged, that the new entries end in /30 and /3000, and that the tweens counter matches that suffix. The opening comment of the program also mentions only 300 tweens, so I extend it to cover the smaller and the larger runs.

@@ -1,5 +1,6 @@
-// Cost of the tween manager's per-frame pass with 300 tweens running, and the
-// heap allocations that pass makes (expected: none once running).
+// Cost of the tween manager's per-frame pass with 300 tweens running, and with
+// a tenth and ten times as many to show how it scales; and the heap
+// allocations that pass makes (expected: none once running).
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,24 @@
 namespace {
 
 constexpr int kTweens = 300;
+// A tenth and ten times as many, to see how the cost grows with the count.
+constexpr int kFewTweens = kTweens / 10;
+constexpr int kManyTweens = kTweens * 10;
 
 struct Values {
-  std::vector<float> floats = std::vector<float>(kTweens, 0.0f);
-  std::vector<sf::Vec3> vectors = std::vector<sf::Vec3>(kTweens);
-  std::vector<sf::Quat> rotations = std::vector<sf::Quat>(kTweens);
+  explicit Values(int count) : floats(count, 0.0f), vectors(count), rotations(count) {}
+
+  std::vector<float> floats;
+  std::vector<sf::Vec3> vectors;
+  std::vector<sf::Quat> rotations;
   long long updates = 0;
 };
 
 // A mix like a busy flight: floats with update callbacks, scales, rotations,
-// some of them yoyo loops; all endless so that the count stays at 300.
-void startTweens(sf::TweenManager& mgr, Values& v) {
-  for (int i = 0; i < kTweens; ++i) {
+// some of them yoyo loops; all endless so that the count never changes. `v`
+// must have been made for the same count.
+void startTweens(sf::TweenManager& mgr, Values& v, int count) {
+  for (int i = 0; i < count; ++i) {
     float duration = 0.2f + 0.01f * static_cast<float>(i % 50);
     switch (i % 3) {
       case 0:
@@ -51,10 +58,10 @@
   }
 }
 
-void BM_Update300Tweens(benchmark::State& state) {
+void updateTweens(benchmark::State& state, int count) {
   sf::TweenManager mgr;
-  Values v;
-  startTweens(mgr, v);
+  Values v(count);
+  startTweens(mgr, v, count);
   // Warm up: the first updates arm the new tweens and size the free list.
   for (int i = 0; i < 10; ++i) mgr.update(1.0f / 60.0f, 1.0f / 60.0f);
 
@@ -67,19 +74,30 @@
   state.counters["tweens"] = static_cast<double>(mgr.activeCount());
   state.counters["allocs/update"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Tweens per second: about the same at every count if the cost is linear.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Update300Tweens(benchmark::State& state) { updateTweens(state, kTweens); }
 BENCHMARK(BM_Update300Tweens);
+
+// The same mix with the number of tweens as the argument.
+void BM_UpdateTweens(benchmark::State& state) { updateTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateTweens)->Arg(kFewTweens)->Arg(kManyTweens);
 
 // Chained short tweens: every completion starts the next one, so tweens are
 // created and finished all the time (creation may allocate for callbacks).
-void BM_Update300ChainedTweens(benchmark::State& state) {
+void updateChainedTweens(benchmark::State& state, int count) {
   sf::TweenManager mgr;
-  std::vector<float> values(kTweens, 0.0f);
-  std::vector<std::function<void()>> starts(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
-    starts[i] = [&mgr, &values, &starts, i] {
+  std::vector<float> values(count, 0.0f);
+  std::vector<std::function<void()>> starts(count);
+  for (int i = 0; i < count; ++i) {
+    // 0.1 s to 0.4 s whatever the count, so that the share of tweens that
+    // complete in a frame is about the same in every run.
+    float duration = 0.1f + 0.001f * static_cast<float>(i * kTweens / count);
+    starts[i] = [&mgr, &values, &starts, i, duration] {
       mgr.to([&values, i] { return values[i]; }, [&values, i](float x) { values[i] = x; },
-             values[i] > 0.5f ? 0.0f : 1.0f, 0.1f + 0.001f * static_cast<float>(i))
+             values[i] > 0.5f ? 0.0f : 1.0f, duration)
           .onComplete(starts[i]);
     };
     starts[i]();
@@ -93,8 +111,18 @@
   state.counters["tweens"] = static_cast<double>(mgr.activeCount());
   state.counters["allocs/update"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Every finished tween is replaced at once, so `count` of them are running.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Update300ChainedTweens(benchmark::State& state) { updateChainedTweens(state, kTweens); }
 BENCHMARK(BM_Update300ChainedTweens);
+
+// The same chains with the number of tweens as the argument.
+void BM_UpdateChainedTweens(benchmark::State& state) {
+  updateChainedTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateChainedTweens)->Arg(kFewTweens)->Arg(kManyTweens);
 
 }  // namespace
 
